The UTF tests check `Utf8ToUtf16` and `Utf16ToUtf8` but never `Utf16LeToUtf8`, which `Utf.h` declares for the UTF-16LE bytes of a data packet, nor `Utf8Room`, which sizes its output buffer. A fault there could corrupt text read from packets, or write past a buffer, and these tests would stay green. Please cover the packet form with the same text tables and random inputs as the other two conversions. Also cover what is particular to it: any alignment, an odd last byte, text that stops inside a surrogate pair, and output that stays within the promised room.

`Utf.h` declares three conversions, and the loops in these tests exercise two of them. Each table row goes through `Utf16ToUtf8`, and most also go through `Utf8ToUtf16`, while the random tests compare the same pair. The third, `Utf16LeToUtf8`, takes UTF-16LE bytes as a packet holds them and writes into a buffer that the caller provides. None of these checks reaches it.

That matters because its contract is the riskiest of the three. It takes a raw output pointer, returns the end of what it wrote, and relies on the caller having reserved `Utf8Room(size)` bytes. A mistake in `Utf16ToUtf8` gives a wrong string, but a mistake here can also write past the buffer. The implementation probably has its own loop, perhaps with a fast path for ASCII, so passing checks on `Utf16ToUtf8` say little about it.

The header states clearly what may be expected. The result is that of `Utf16ToUtf8` for the same units, the input may have any alignment, an odd last byte is left out, and three bytes of room per code unit are enough. I can build every expectation on those statements and on bytes the tables already hold, so nothing has to be guessed from the implementation.

The simplest start is to reuse the tables. Each row already pairs a UTF-16 text with its UTF-8 bytes, so the packet form needs only one more comparison in each of the three loops. This is better than a separate table for packets, which would repeat the rows and could drift from them. The two random tests get the same additional comparison, with the round number in the failure message as their neighbours have it.

To feed the function I need the little-endian bytes of a UTF-16 text. I could copy the `char16_t` buffer with `memcpy`, but that gives the right order only on a little-endian machine. Writing the low byte and then the high byte of each unit states the format directly. For U+20AC this gives AC 20, for which `Utf8Room(2)` is 3 and the expected output is E2 82 AC, which fills the room exactly.

The call itself belongs in a helper, because each use needs the same care with the buffer. The helper reserves the promised room plus eight guard bytes, calls `Utf16LeToUtf8`, and checks that the returned end lies within the room and that the guard bytes are intact. The guard has to start at the end of the room and not at the returned end. The contract grants the function the whole room, so an implementation that writes ahead in blocks inside it is still correct.

If the returned end lies beyond the room, building a string from it could read outside the buffer. The helper therefore reports the failure and returns an empty string in that case. A returned pointer before the start of the buffer becomes a huge value after the cast to `std::size_t` and takes the same path. The checks are non-fatal, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

Alignment needs its own test, since a `std::string` buffer is probably always well aligned and the table loops would then see even addresses only. I put zero to seven filler bytes before the text and pass a view that starts after them. Eight consecutive offsets cover every address modulo eight, whatever the allocator returns. The text mixes characters of one to four UTF-8 bytes, so that units of each kind are read from odd addresses.

For the odd last byte, the interesting cases are those where that byte could be mistaken for something. A single byte on its own must give empty text. After "A", stored as 41 00, an additional 42 must change nothing. After the high surrogate D83D, stored as 3D D8, an additional 00 is the first half of a possible low surrogate, yet the result must still be the three-byte form ED A0 BD. After DCE2, which stands for the byte E2, the result must stay E2. I try three different trailing bytes for each row.

A related danger is reading past the view. A packet normally continues after a text field, so a converter that looks for the low surrogate without checking the size would pick up the following bytes. Take the units 0078, D83D and DE00, which are the six bytes 78 00 3D D8 00 DE. The whole view must give "x" followed by F0 9F 98 80. A view of the first four bytes must give "x" followed by ED A0 BD, although the low half sits right behind it in memory. The present checks cannot notice a mistake here, because they never pass packet bytes at all.

A possible fast path for ASCII suggests one more test. I place a euro sign at each position from 0 to 40 among forty ASCII characters. Every such text has 41 units, so 82 bytes with a room of 123, and must give 43 bytes of UTF-8. If a block loop switches to the slow path at the wrong unit, at least one position should show it, and the scoped trace names that position.

`Utf8Room` deserves direct values too. It divides by two before multiplying by three, so sizes 0 to 4 give 0, 0, 3, 3 and 6. A hundred euro signs then use the room up completely, which proves that the figure has no slack to hide behind. A surrogate pair takes four of its six bytes, which agrees with the header's remark about pairs.

The existing random tests start from UTF-8 bytes or from whole code points, so the UTF-16 they produce holds no unpaired high surrogate when the converters work. A further random test draws arbitrary units, at least half of them surrogates, and sometimes adds an odd byte. It compares the packet form with `Utf16ToUtf8` on the same units. That result is not independent, but the header defines one function by the other, and the tables already hold `Utf16ToUtf8` to explicit bytes. A fixed seed keeps a failing round repeatable, as in the other random tests.

Beyond that, little else has to change. I include `Utf.h` directly, because the tests now use its declarations for their own sake and not only through `Variant.h`. The existing comparisons all stay, and their comments remain true. The remark that only the direction to UTF-8 is checked for lone surrogates still holds, because the packet form goes in that direction as well.

@@ -10,6 +10,7 @@
 #include "platform/runtime/Variant.h"
 
 #include "platform/runtime/Errors.h"
+#include "platform/runtime/Utf.h"
 
 #include "TestHelpers.h"
 
@@ -61,6 +62,33 @@
   // 0xF600, whose high bits 0x3D give D83D and whose low bits 0x200 give DE00.
   code -= 0x10000;
   return {static_cast<char16_t>(0xD800 + (code >> 10)), static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// The text as the UTF-16LE bytes of a packet: low byte first, whatever the byte order of the machine.
+std::string Utf16LeBytesOf(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// What Utf16LeToUtf8 writes for the given bytes, with a check that it keeps to the promised room.
+std::string PacketToUtf8(std::string_view utf16le) {
+  // The guard starts at the end of the room and not at the end of the output, because the converter
+  // may use the whole room.
+  const std::string guard(8, '\x5a');
+  const std::size_t room = Utf8Room(utf16le.size());
+  std::string out = std::string(room, '\0') + guard;
+  const char* end = Utf16LeToUtf8(out.data(), utf16le);
+  const auto written = static_cast<std::size_t>(end - out.data());
+  EXPECT_EQ(out.substr(room), guard);
+  if (written > room) {
+    ADD_FAILURE() << "the returned end lies outside the room of " << room << " bytes";
+    return {};
+  }
+  return out.substr(0, written);
 }
 
 // One text in both encodings. The fields are string objects with their own length, so a row can
@@ -100,6 +128,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    EXPECT_EQ(PacketToUtf8(Utf16LeBytesOf(c.Utf16)), c.Utf8);
   }
 }
 
@@ -133,6 +162,7 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    EXPECT_EQ(PacketToUtf8(Utf16LeBytesOf(c.Utf16)), c.Utf8);
   }
 }
 
@@ -158,6 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Utf16ToUtf8(c.Utf16), c.Utf8);
+    EXPECT_EQ(PacketToUtf8(Utf16LeBytesOf(c.Utf16)), c.Utf8);
   }
 }
 
@@ -214,6 +245,7 @@
     // form.
     ASSERT_NO_FATAL_FAILURE(ExpectWellFormedForRoundTrip(wide));
     ASSERT_EQ(Utf16ToUtf8(wide), bytes) << "round " << round;
+    ASSERT_EQ(PacketToUtf8(Utf16LeBytesOf(wide)), bytes) << "round " << round;
   }
 }
 
@@ -262,6 +294,88 @@
     // independent result and two errors that cancel out cannot hide.
     ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "round " << round;
     ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "round " << round;
+    ASSERT_EQ(PacketToUtf8(Utf16LeBytesOf(utf16)), utf8) << "round " << round;
+  }
+}
+
+TEST(Utf8Utf16Test, PacketTextMayStartAtAnyAddress) {
+  const std::string bytes = Utf16LeBytesOf(u"Pump 7: \u20ac 5, Gr\u00fc\u00dfe \U0001F600 \u65e5\u672c, end");
+  const std::string expected = "Pump 7: \xe2\x82\xac 5, Gr\xc3\xbc\xc3\x9f"
+                               "e \xf0\x9f\x98\x80 \xe6\x97\xa5\xe6\x9c\xac, end";
+  // Eight offsets in a row cover every address modulo eight, wherever the buffer itself begins.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const std::string packet = std::string(offset, '#') + bytes;
+    EXPECT_EQ(PacketToUtf8(std::string_view(packet).substr(offset)), expected);
+  }
+}
+
+TEST(Utf8Utf16Test, OddLastByteOfAPacketIsLeftOut) {
+  const TTextCase cases[] = {
+      {"nothing before it", "", u""},
+      {"after ascii", "A", u"A"},
+      {"after three-byte", "\xe2\x82\xac", u"\u20ac"},
+      {"after a pair", "\xf0\x9f\x98\x80", u"\U0001F600"},
+      // The odd byte could be taken for one half of the missing low surrogate.
+      {"after a lone high", "\xed\xa0\xbd", u"\xd83d"},
+      {"after an escaped byte", "\xe2", u"\xdce2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const char last : {'\0', 'B', '\xdc'}) {
+      EXPECT_EQ(PacketToUtf8(Utf16LeBytesOf(c.Utf16) + last), c.Utf8);
+    }
+  }
+}
+
+TEST(Utf8Utf16Test, PacketTextStopsAtTheEndOfTheView) {
+  // In memory the low half follows in every case, but it counts only when the view includes it.
+  const std::string packet = Utf16LeBytesOf(u"x\xd83d\xde00");
+  const std::string_view view(packet);
+  EXPECT_EQ(PacketToUtf8(view.substr(0, 2)), "x");
+  EXPECT_EQ(PacketToUtf8(view.substr(0, 4)), "x\xed\xa0\xbd");
+  EXPECT_EQ(PacketToUtf8(view.substr(0, 5)), "x\xed\xa0\xbd");
+  EXPECT_EQ(PacketToUtf8(view), "x\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8Utf16Test, PacketTextLeavesAnAsciiRunAtAnyPosition) {
+  // A converter that handles ASCII in blocks has to leave the block at the right unit.
+  for (std::size_t before = 0; before <= 40; ++before) {
+    SCOPED_TRACE(testing::Message() << "position " << before);
+    const std::u16string text = std::u16string(before, u'a') + u'\u20ac' + std::u16string(40 - before, u'b');
+    const std::string expected = std::string(before, 'a') + "\xe2\x82\xac" + std::string(40 - before, 'b');
+    EXPECT_EQ(PacketToUtf8(Utf16LeBytesOf(text)), expected);
+  }
+}
+
+TEST(Utf8Utf16Test, RoomIsThreeBytesForEachWholeUnit) {
+  EXPECT_EQ(Utf8Room(0), 0u);
+  EXPECT_EQ(Utf8Room(1), 0u);
+  EXPECT_EQ(Utf8Room(2), 3u);
+  EXPECT_EQ(Utf8Room(3), 3u);
+  EXPECT_EQ(Utf8Room(4), 6u);
+  // Three-byte characters use the room up to its last byte.
+  const std::string bytes = Utf16LeBytesOf(std::u16string(100, u'\u20ac'));
+  EXPECT_EQ(PacketToUtf8(bytes).size(), Utf8Room(bytes.size()));
+}
+
+TEST(Utf8Utf16Test, RandomUnitsGiveTheSameTextFromAPacket) {
+  std::mt19937 random(1605);
+  std::uniform_int_distribution<int> length(0, 40);
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string units;
+    const int n = length(random);
+    for (int i = 0; i < n; ++i) {
+      // At least half of the units are surrogates, so pairs, lone halves and wrong orders come up often.
+      if (random() % 2 == 0)
+        units += static_cast<char16_t>(0xD800 + random() % 0x800);
+      else
+        units += static_cast<char16_t>(random() % 0x10000);
+    }
+    std::string bytes = Utf16LeBytesOf(units);
+    // Sometimes an odd byte follows, which must not change the result.
+    if (random() % 2 == 0) bytes += static_cast<char>(random() % 0x100);
+    ASSERT_EQ(PacketToUtf8(bytes), Utf16ToUtf8(units)) << "round " << round;
   }
 }
 
